With NO_COLOR set for the whole shell, the console always drops its colour palette, and nothing lets the operator ask for colour here alone. Let TORVAN_PALETTE select colour, black-and-white or high-contrast by name, ahead of NO_COLOR. Monochrome terminals and existing high-contrast requests keep precedence.

Today choosePalette decides from three things in order: a monochrome terminal, a high-contrast request, and NO_COLOR. Colour is only the fallback. NO_COLOR is a general wish that many programs read, so an operator who exports it for other tools also gets PaletteChoice::BlackAndWhite here, and the only request that outranks it leads to high contrast. In the other direction, the only way to get black-and-white is to set NO_COLOR, which affects other programs started from the same shell.

I want one console-specific variable, TORVAN_PALETTE, that takes a palette name. A single boolean that merely ignores NO_COLOR would solve half of this and would add another switch beside TORVAN_HIGH_CONTRAST. A small table of names and PaletteChoice values keeps the lookup plain, and returning a pointer to the matching entry makes "no valid name" simply nullptr. I leave monochrome out of the table, because that palette is meant for terminals that show no colours, and the isMonochron check already selects it there.

The lookup belongs after highContrastAsked and before the NO_COLOR test. An operator who already asks for high contrast, through preferHighContrast or TORVAN_HIGH_CONTRAST, therefore still gets it even if TORVAN_PALETTE names something else. An unset, empty or unknown value matches no entry and falls through to the present rules. The match is exact, so "Colour" with a capital is unknown too. The comment about the console's own request has to cover both requests now. The comment on installTheme's declaration also describes the selection and could mention the variable later.

On a colour terminal without a high-contrast request, NO_COLOR=1 with TORVAN_PALETTE=colour gives BlackAndWhite under the present lines and Colour under the new ones. With NO_COLOR unset, TORVAN_PALETTE=black-and-white gives Colour now and BlackAndWhite afterwards. A test should pin down both cases through installedPalette after installTheme, along with an unknown name under NO_COLOR=1 still giving BlackAndWhite, and TORVAN_HIGH_CONTRAST=1 winning over TORVAN_PALETTE=colour. Such a test probably needs the library's terminal output set up first.

@@ -151,6 +151,18 @@
 PaletteChoice installed = PaletteChoice::Colour;
 bool highContrastPreferred = false;
 
+// The names TORVAN_PALETTE takes; monochrome is left to the terminals that need it.
+struct NamedPalette {
+    const char* name;
+    PaletteChoice choice;
+};
+
+const NamedPalette namedPalettes[]{
+    {"colour", PaletteChoice::Colour},
+    {"black-and-white", PaletteChoice::BlackAndWhite},
+    {"high-contrast", PaletteChoice::HighContrast},
+};
+
 class Theme final : public finalcut::FWidgetColors {
 public:
     Theme() { Theme::setColorTheme(); }
@@ -167,10 +179,20 @@
     return highContrastPreferred || (set("TORVAN_HIGH_CONTRAST") && std::strcmp(value, "0") != 0);
 }
 
+// The palette TORVAN_PALETTE names; null when it is unset or names none.
+const NamedPalette* paletteAsked() {
+    const char* value = std::getenv("TORVAN_PALETTE");
+    if (!value) return nullptr;
+    for (const NamedPalette& named : namedPalettes)
+        if (std::strcmp(value, named.name) == 0) return &named;
+    return nullptr;
+}
+
 PaletteChoice choosePalette() {
     if (finalcut::FVTerm::getFOutput()->isMonochron()) return PaletteChoice::Monochrome;
-    // The console's own request goes before the general wish for no colour.
+    // The console's own requests go before the general wish for no colour.
     if (highContrastAsked()) return PaletteChoice::HighContrast;
+    if (const NamedPalette* asked = paletteAsked()) return asked->choice;
     if (set("NO_COLOR")) return PaletteChoice::BlackAndWhite;
     return PaletteChoice::Colour;
 }
